The find engine tests only ever collect the matches of a whole line at once. TEditorSearchEngine also offers FindNext, which returns the first match at or after a given position, and no test here calls it. A mistake in how a search resumes partway through a line would go unnoticed. Please have the existing one-line table also checked by stepping through each line. Add cases that start later in the line, covering overlapping candidates, the line's end, and whole word and "^" there. Also check that a runaway pattern raises its error on a single step.

The helpers at the top of these tests have one way to get matches out of an engine. hitsText calls engine.FindAll, turns each TSearchHit into "start:length" and joins the parts with blanks. hitsOf builds a fresh engine, sets the pattern and options, calls Prepare and passes the result on to hitsText. The table loop then compares that text with the expected one. Nothing on this path takes a start position, so a row can only describe the matches of a complete line.

TEditorSearchEngine has a second public entry, FindNext, which takes a position and promises the first match starting at or after it, or false when there is none. FindAll is probably built on the same raw search, but that is an implementation detail that the tests should not rely on. The contract of FindNext has parts that a whole-line search never exercises: whether a match exactly at the position counts, what happens at the end of the line, and whether the characters before the position are still seen.

A concrete input shows the gap. The comment in hitsText says that searching "xABCabc" for "abc" without case gives "1:3 4:3", and that is the only question the present helper can ask about this line. Starting at 1 should give the same text, because the first match begins exactly there. Starting at 2 should give "4:3", because the first match now lies partly behind the position. Today hitsOf has no parameter to express either of these.

I want to keep the "start:length" notation and the fresh engine per row, so the position becomes an optional last argument of hitsOf, passed through to hitsText. Without it the helper calls FindAll as before, and an existing five-argument call keeps its meaning. With it, the helper steps through the line with FindNext. An empty std::optional<int> is clearer than a magic value such as -1, because 0 is a real position that I need. This brings in the standard header optional.

An alternative is a separate helper that returns a single FindNext result. That would cover the first step only, and the resumption after a match is where an error is most likely to hide. Repeating the search until it returns false, each time from the end of the previous match, produces text in the same form as FindAll, so both can be compared with one expected value. Formatting also stays in one place, since both paths fill the same vector of hits.

A loop around the code under test must not hang when that code is wrong. TSearchHit documents its length as never 0, but if an engine returned an empty match, the next search would start where the last one did and could return it again forever. The stepping helper therefore stops as soon as the end of a match is not beyond the position it searched from. It stores the match before it stops, so a faulty engine yields a visible wrong text in the failure message and not a test that never ends.

With this in place, the existing table gains a second check per row at little cost. Stepping from position 0 must give exactly the matches that FindAll gives, because FindAll promises ascending matches without overlap, and resuming at the end of each match describes the same sequence. The last rows of that table contain a lone surrogate, so they also make the stepping resume in such text. The message that names engine, pattern and line is now needed twice, so I build it once per row and prefix the stepping variant, which tells a reader which of the two searches disagrees.

The later starts need their own short table, because a position column would be noise in rows that always begin at 0. The first rows use the "xABCabc" line from positions 1 and 2, as described above. The next pair searches "aaaaa" for "aa" from position 1 with both engines and expects "1:2 3:2". From position 0 the sequence is 0 and 2, so this shows that the position decides which of the overlapping candidates is taken. A search for "a" in "aaa" from 3, the length of the line, has to find nothing.

The most interesting rows concern the text before the position. In "xid id", a whole-word search for "id" from 1 meets a candidate directly at the position, but the "x" in front of it is a word character, so the expected text is "4:2". An engine that searched a cut-off copy of the line would wrongly accept the first candidate and would probably also report positions relative to the cut. In the same way "^id" from 2 in "idid" must find nothing, because position 2 is not the start of the line. A row with the emoji confirms that the position counts UTF-16 units: the two "x" stand at 2 and 3, and a search from 3 returns "3:1".

I considered a start inside a surrogate pair and leave it out. The header says that matches start at or after the position, but it does not say how an engine treats a position that splits a character. An expectation there would fix behaviour that nobody has stated. Negative positions and positions beyond the line are in the same situation.

Errors are the remaining difference between the two entries. The runaway test already checks that FindAll reports TooComplexMessage, and the contract of ESearchError covers any search that hits the limits. A single FindNext over the same sixty letters followed by "!" should raise the same message and not return false, since false would read as "no match". I place this before the part that checks that the engine stays usable, so that part now follows two failed searches in place of one.

The remaining changes follow from these. The comment in hitsOf about the order of calls names only FindAll, so it should mention FindNext too, and the comment above hitsText has to say which search fills the text. All existing expectations keep their values. Every new expectation follows from the header's contract or from a result the tests already fix, so the engines themselves should need no change.

@@ -6,17 +6,39 @@
 
 #include <QStringList>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Matches as "start:length" joined by blanks.
-QString hitsText(TEditorSearchEngine &engine, const QString &line)
+// Collects matches with FindNext, each search starting where the match before it ended.
+void stepThrough(TEditorSearchEngine &engine, const QString &line, int from,
+                 std::vector<TSearchHit> &hits)
+{
+    TSearchHit hit;
+    while (engine.FindNext(line, from, hit)) {
+        hits.push_back(hit);
+        // A match that leads no further would come back for ever. It is kept above, so the
+        // failing comparison shows it.
+        const int end = hit.Start + hit.Length;
+        if (end <= from)
+            return;
+        from = end;
+    }
+}
+
+// Matches as "start:length" joined by blanks: those of FindAll, or with a start position those
+// that FindNext gives from there on.
+QString hitsText(TEditorSearchEngine &engine, const QString &line, std::optional<int> from)
 {
     // Positions count from 0 in UTF-16 units. Searching "xABCabc" for "abc" without case gives
     // "1:3 4:3", and a line without matches gives an empty text.
     std::vector<TSearchHit> hits;
-    engine.FindAll(line, hits);
+    if (from)
+        stepThrough(engine, line, *from, hits);
+    else
+        engine.FindAll(line, hits);
     QStringList parts;
     for (const TSearchHit &h : hits)
         parts << QStringLiteral("%1:%2").arg(h.Start).arg(h.Length);
@@ -25,7 +47,7 @@
 
 // Runs one pattern over one line with a fresh engine, so no case in a table can affect the next.
 QString hitsOf(bool regex, const QString &pattern, bool matchCase, bool wholeWord,
-               const QString &line)
+               const QString &line, std::optional<int> from = std::nullopt)
 {
     TEditorPlainSearch plain;
     TEditorRegexSearch re;
@@ -33,11 +55,11 @@
     // unrelated to the conditional operator.
     TEditorSearchEngine &engine = regex ? static_cast<TEditorSearchEngine &>(re) : plain;
     // Pattern and options come first and Prepare turns them into a usable search, so it has to be
-    // called after both and before FindAll.
+    // called after both and before FindAll or FindNext.
     engine.SetPattern(pattern);
     engine.SetOptions(matchCase, wholeWord);
     engine.Prepare();
-    return hitsText(engine, line);
+    return hitsText(engine, line, from);
 }
 
 // Takes two UTF-16 units in a QString, like the letter below, but is no word character. With a
@@ -190,10 +212,48 @@
          "0:3"},
     };
     // The message names engine, pattern and line, as the table has no row numbers to go by.
+    for (const Case &c : cases) {
+        const std::string name = (c.Regex ? "regex " : "plain ") + c.Pattern.toStdString() + " in "
+            + c.Line.toStdString();
+        EXPECT_EQ(hitsOf(c.Regex, c.Pattern, c.MatchCase, c.WholeWord, c.Line), c.Hits) << name;
+        // Going from match to match finds the same ones as asking for all at once.
+        EXPECT_EQ(hitsOf(c.Regex, c.Pattern, c.MatchCase, c.WholeWord, c.Line, 0), c.Hits)
+            << "stepping, " << name;
+    }
+}
+
+TEST(FindEngines, SearchFromAPositionInTheLine)
+{
+    struct Case
+    {
+        bool Regex;
+        QString Pattern;
+        bool WholeWord;
+        QString Line;
+        int From;
+        QString Hits;
+    };
+    const Case cases[] = {
+        // A match may start at the position itself, but not before it.
+        {false, "abc", false, "xABCabc", 1, "1:3 4:3"},
+        {false, "abc", false, "xABCabc", 2, "4:3"},
+        // The position decides which of several overlapping candidates is taken.
+        {false, "aa", false, "aaaaa", 1, "1:2 3:2"},
+        {true, "aa", false, "aaaaa", 1, "1:2 3:2"},
+        // Nothing is left at the end of the line.
+        {false, "a", false, "aaa", 3, ""},
+        {true, "a", false, "aaa", 3, ""},
+        // The text before the position still counts as neighbour and as start of the line.
+        {false, "id", true, "xid id", 1, "4:2"},
+        {true, "id", true, "xid id", 1, "4:2"},
+        {true, "^id", false, "idid", 2, ""},
+        // The position counts UTF-16 units as well.
+        {false, "x", false, emoji + QStringLiteral("xx"), 3, "3:1"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(hitsOf(c.Regex, c.Pattern, c.MatchCase, c.WholeWord, c.Line), c.Hits)
+        EXPECT_EQ(hitsOf(c.Regex, c.Pattern, false, c.WholeWord, c.Line, c.From), c.Hits)
             << (c.Regex ? "regex " : "plain ") << c.Pattern.toStdString() << " in "
-            << c.Line.toStdString();
+            << c.Line.toStdString() << " from " << c.From;
 }
 
 TEST(FindEngines, InvalidAndRunawayPatternsRaiseTheirMessages)
@@ -232,6 +292,14 @@
         // tell the two apart.
         EXPECT_EQ(e.Message(), TEditorRegexSearch::TooComplexMessage());
     }
+    // A single step meets the same limit and raises the same error.
+    TSearchHit hit;
+    try {
+        re.FindNext(QString(60, u'a') + u'!', 0, hit);
+        ADD_FAILURE() << "the runaway pattern came back from a single step";
+    } catch (const ESearchError &e) {
+        EXPECT_EQ(e.Message(), TEditorRegexSearch::TooComplexMessage());
+    }
     // The engine stays usable afterwards.
     re.SetPattern(QStringLiteral("a+!"));
     re.Prepare();
